An interrupt reservation in the PCI device link is spread over two types and two free functions. The device is given the address of a handler that sits inside another object, and only the order of statements in those functions keeps that handler alive while the device can still call it. Nothing stops code in this file from copying a reservation or freeing it too early. Make a reservation a single thing that is responsible for its own registration and release, so that this lifetime rule lives in one place. Callers must see no difference in results, status or spin-lock handle.

Today a reservation consists of two types. tForwarder is the iPrimaryInterruptHandler that the device calls, and it passes each call to the caller's recognize function with the caller's context. tReservation is a struct that holds a tForwarder and the tInterruptLock pointer returned by the device. Both live in the same heap block, are created together and die together, so the split expresses no real difference in lifetime. It only means that the address the device holds is the address of a member, while the address the caller holds is that of the enclosing struct.

The rule that matters is that the handler must stay at a fixed address for as long as the device can call it. That rule is currently enforced by the two free functions. reserveSynchronizedInterrupt allocates, asks the device, stores the lock into a public field and deletes the object if the device refuses. relinquishSynchronizedInterrupt casts the pointer back, returns the lock and then deletes. Each function is correct, but the struct itself guarantees nothing: its members are public, it can be copied, and any code in the file can delete it while it is registered. A copy would carry the same lock pointer but a forwarder that the device never received.

I want one class to carry the whole rule. tReservation becomes the primary handler itself, so the object the device calls and the object the caller holds are the same one. A static reserve function builds it, registers it and frees it again if the device refuses. A relinquish member hands the lock back and then frees the object. The constructor and destructor are private and copying is deleted, so the free functions can neither create an unregistered reservation nor delete a registered one.

The obvious alternative is to hand the lock back in the destructor, so that a plain delete does everything. I decide against it for two reasons. First, the device may still call recognizeInterrupt until relinquishSynchronizedInterrupt returns, and that call is virtual. Running it on an object whose destructor has already begun is fragile, even though the class is final. Second, a destructor takes no parameters, so the object would have to store the device, while the function callers use already receives it. An explicit relinquish keeps the object whole during the device call and goes on using the device that the caller passes in.

Another option is to keep tForwarder as a member and only make the struct's fields private. That would prevent some misuse, but it keeps two types for one lifetime and an extra step between the device's pointer and the reservation. The handler interface already derives from tHeapObject, so a class derived from it can be allocated with the same status-taking new and released through the same class-scoped delete as today. I see no reason to keep the inner type.

Two failure paths need care. If the allocation fails, new returns null before any constructor runs, and the function returns null without asking the device. If the device refuses, the object is freed and null is returned. In both cases *spinLock keeps the null it was given at the start, because the handle is written only after reserve has returned an object. The status is passed through to the same two calls as before, so any code they set reaches the caller unchanged, and I add no code of my own.

Take a device that refuses and sets -52008. Under the present lines a tReservation is allocated, its lock comes back null, it is deleted, and the caller gets a null reservation, a null spin-lock handle and -52008. With the single class, reserve allocates, receives the null lock and deletes, and the caller gets the same three values. Now take a device that accepts and whose lock has the handle 0x1000. Both versions return a non-null reservation and store 0x1000 in *spinLock. What differs is the handler pointer the device receives, which is now the same object as the reservation and no longer a member inside it.

The conversion through void* also has to be right, because the class now has a polymorphic base. The pointer returned to the caller is converted from tReservation*, and the relinquish function casts it back to exactly tReservation*, so the round trip is well defined. A cast to the handler interface at that point would be wrong in principle, and I avoid it. A null reservation is still ignored before the cast, as the header promises.

The interface in the header does not change, so the adapter that uses these functions needs no adjustment. The comment at the top of the file does need one, since it describes a tForwarder held by the reservation and says that the relinquish function frees the object. I rewrite that part so that it names the reservation as the handler and keeps the reason why it is built before the device is asked.

A test should pin down the behaviour rather than the class. With a device whose interrupt functions are overridden, it should check that the handler received during reservation calls recognize with the given context and returns its result, both true and false. It should check that a refusal gives null for the reservation and for the handle. It should also call the handler from inside the device's relinquish function and expect recognize to run normally, because that is the window in which freeing too early would do harm.

@@ -1,11 +1,10 @@
 /*
  * Implements the pcilink functions against the platform tPCIDevice: the descriptor and DMA
  * configuration become plain tDeviceFacts, and BAR calls pass straight through. A reservation is a
- * heap tReservation holding a tForwarder, which the device calls as its primary handler and which
- * forwards to the caller's recognize function with the caller's context, plus the interrupt lock
- * the device returned. reserve builds the reservation before asking the device, so the forwarder's
- * address stays fixed for as long as it is registered; relinquish hands the lock back and only
- * then frees the object.
+ * heap tReservation, which is itself the primary handler the device calls: it forwards to the
+ * caller's recognize function with the caller's context and keeps the interrupt lock the device
+ * returned. It is built before the device is asked, so its address stays fixed for as long as it is
+ * registered; its relinquish hands the lock back and only then frees the object.
  */
 #include "core/fpga/interrupt/pci_device_link.h"
 
@@ -19,22 +18,44 @@
 
 namespace {
 
-// Wraps a plain function pointer and context as the platform's handler interface, so callers of
-// pcilink deal only in plain types.
-class tForwarder : public nq::iPrimaryInterruptHandler {
+// One reserved interrupt: a plain function pointer and context behind the platform's handler
+// interface, and the lock the device returned for it. Only reserve creates one and only reserve (on
+// refusal) and relinquish free it, so none is freed while the device holds its address.
+class tReservation final : public nq::iPrimaryInterruptHandler {
   public:
-    tForwarder(bool (*recognize)(void*), void* context) : recognize_(recognize), context_(context) {}
+    // Null when there is no memory or the device refuses.
+    static tReservation* reserve(tPciDevice& device, bool (*recognize)(void*), void* context,
+                                 tStatus& status, u32 flags) {
+        auto* reservation = new (status, true) tReservation(recognize, context);
+        if (reservation == nullptr) return nullptr;
+        reservation->lock_ = device.reserveSynchronizedInterrupt(reservation, status, flags);
+        if (reservation->lock_ == nullptr) {
+            delete reservation;
+            return nullptr;
+        }
+        return reservation;
+    }
+
+    // Hands the lock back, then frees the object. Not left to the destructor: the device may call
+    // recognizeInterrupt until it has the lock back, and that call needs a whole object.
+    void relinquish(tPciDevice& device) {
+        device.relinquishSynchronizedInterrupt(lock_);
+        delete this;
+    }
+
+    void* getSpinLockHandle() const { return lock_->lock->getHandle(); }
     bool recognizeInterrupt() override { return recognize_(context_); }
 
   private:
+    tReservation(bool (*recognize)(void*), void* context)
+        : recognize_(recognize), context_(context), lock_(nullptr) {}
+    ~tReservation() override = default;
+    tReservation(const tReservation&) = delete;
+    tReservation& operator=(const tReservation&) = delete;
+
     bool (*recognize_)(void*);
     void* context_;
-};
-
-struct tReservation : public nQOAPALS100::tHeapObject {
-    tReservation(bool (*recognize)(void*), void* context) : forwarder(recognize, context), lock(nullptr) {}
-    tForwarder forwarder;
-    nq::tInterruptLock* lock;
+    nq::tInterruptLock* lock_;
 };
 
 }  // namespace
@@ -70,27 +91,16 @@
                                    tStatus& status, u32 flags, void** spinLock) {
     *spinLock = nullptr;
     if (status.isFatal()) return nullptr;
-    // Heap-allocated so the forwarder registered with the device lives until relinquish deletes
-    // it.
-    auto* reservation = new (status, true) tReservation(recognize, context);
+    tReservation* reservation = tReservation::reserve(device, recognize, context, status, flags);
+    // On failure *spinLock stays null.
     if (reservation == nullptr) return nullptr;
-    reservation->lock = device.reserveSynchronizedInterrupt(&reservation->forwarder, status, flags);
-    // On refusal the reservation is freed and *spinLock stays null.
-    if (reservation->lock == nullptr) {
-        delete reservation;
-        return nullptr;
-    }
-    *spinLock = reservation->lock->lock->getHandle();
+    *spinLock = reservation->getSpinLockHandle();
     return reservation;
 }
 
 void relinquishSynchronizedInterrupt(tPciDevice& device, void* reservation) {
     if (reservation == nullptr) return;
-    auto* held = static_cast<tReservation*>(reservation);
-    // The lock goes back to the device before the delete, because the device holds a pointer to
-    // the forwarder inside held.
-    device.relinquishSynchronizedInterrupt(held->lock);
-    delete held;
+    static_cast<tReservation*>(reservation)->relinquish(device);
 }
 
 }  // namespace qokova::pcilink
